Partial zip reads accept damaged data that a whole extraction refuses. The archive records a CRC-32 for each entry, but `unzip_file_to_memory_partial` never compares it, so a caller that reads a complete entry, or the tail of a deflated one, gets 0 and wrong bytes.

When a read covers the entry from its first byte to its last, or when a read of a deflated entry ends exactly at the entry's end, a checksum mismatch should fail with -1 and an error message, and leave `file_size` alone. Reads that stop before the end should behave as they do now.

`zip_entry_struct` carries `crc_32` from the central directory, and its comment in the header says that a whole extraction that does not match this value failed. The partial read does not hold to that. In `unzip_file_to_memory_partial`, once the chosen branch leaves `result` at 0, `*file_size` is set and the caller gets success. Nothing there looks at `entry.crc_32`. Deflate notices some damage by itself, but a flipped bit can still decode to the right number of wrong bytes, and a stored entry has no such protection at all.

A CRC-32 covers the whole entry, so most partial reads cannot be checked: a 32-byte header says nothing about the rest. Two kinds of read do pass over every byte. One starts at offset 0 and has the full length, whatever the compression method. The other is a deflated read at a later offset that ends where the entry ends, because the data before the range has to be inflated too. A stored read at a later offset never touches the earlier bytes, and fetching them only for a checksum would turn a small read into a large one, so I leave that case unchecked.

For a read from offset 0, the complete entry is in `dest` when the read succeeds, so a single `crc32` call over `dest` is enough, and it serves stored and deflated entries alike. For a later offset, the skipped bytes exist only briefly in the buffer that `unzip_back_output` receives, so the checksum has to be accumulated there. I give `UnzipUserdata` a pointer to the running value. The callback updates it, and the comparison stays in `unzip_file_to_memory_partial`, where both cases meet and `zip_file_name` is at hand for the message.

The pointer is null when the range stops short of the entry's end. A banner read from the middle of a large game would otherwise pay for a checksum over all the skipped data that nobody compares. `userdata` is static and keeps the values of the previous run, so the pointer must be assigned on every run, null included. Otherwise a later read could write through the address of a local variable that no longer exists.

The last chunk needs some care. The stream may hold more bytes than the entry's declared size, and the callback already cuts `count` to `bytes_remaining`. The checksum should end at the same byte, so I shorten `length` to `skip + count` once the copy is done. A chunk that lies wholly before the range keeps its full `length`. `bytes_processed` is probably advanced at the top of the callback, before this point, so shortening `length` should not disturb the counting, but I want to confirm that first.

Take a deflated entry of 1000 bytes whose data inflates to 1000 bytes with one of them wrong. Today, offset 0 with limit 1000 returns 0 and sets `*file_size` to 1000, and offset 900 with limit 100 also returns 0. With the check, both return -1 and leave `*file_size` untouched. Offset 900 with limit 50 still returns 0, since that range ends at 950 and `reaches_end` is false.

For an intact entry of 71000 bytes read at offset 70000 with limit 1000, the callback receives two chunks of 32768 bytes and then one of 5464. In the last chunk `skip` is 4464 and `count` is 1000, so `length` stays 5464 and the checksum covers all 71000 bytes. It matches, and the read succeeds as before.

The caller in `src/nds_file_read.cpp` returns the result directly, so it passes the new failure on without any change. On a mismatch `dest` already holds the bad bytes, which -1 tells the caller not to use. Tests should use an archive with a wrong recorded CRC-32 and pin down -1 for a full stored read, a full deflated read and a deflated tail, with `file_size` unchanged. They should also pin down that a range ending earlier in the same archive still returns 0, and that the matching reads of an intact archive succeed.

@@ -22,6 +22,9 @@
   // Where the next input block comes from, and how much input is left.
   u64 input_offset;
   u32 input_left;
+  // The running CRC-32 of the entry from its first byte on, or null when the range stops short of the
+  // entry's end and there is nothing to compare it with.
+  u32 *crc;
 };
 
 // pread may deliver less than asked, so the loop goes on until the full length is there. End of
@@ -65,12 +68,16 @@
     memcpy(userdata->buffer_pos, buffer + skip, count);
     userdata->buffer_pos += count;
     userdata->bytes_remaining -= count;
-  }
+    // The checksum ends where the range ends, even if the stream holds more bytes than that.
+    length = skip + count;
+  }
+  // The skipped bytes count as well: the entry's CRC-32 covers all of them.
+  if (userdata->crc) *userdata->crc = crc32(*userdata->crc, buffer, length);
   return userdata->bytes_remaining == 0 ? 1 : 0;
 }
 
 static s32 unzip_partial_inflate_back(int zip_file, const zip_entry_struct *entry, u8 *dest, u32 limit,
-                                      u32 offset) {
+                                      u32 offset, u32 *crc) {
   // inflateBack uses this as its output buffer and its history; 32768 bytes match the window bits
   // of 15 given below.
   u8 *window = static_cast<u8 *>(malloc(32768));
@@ -85,6 +92,7 @@
   userdata.bytes_processed = 0;
   userdata.input_offset = entry->file_offset;
   userdata.input_left = entry->compressed_size;
+  userdata.crc = crc;
 
   z_stream stream = {};
   s32 result = -1;
@@ -157,6 +165,8 @@
   if (result == 0 && (dest == nullptr || file_size_limit == 0)) {
     *file_size = entry.uncompressed_size;
   } else if (result == 0) {
+    bool reaches_end = (u64)file_offset + file_size_limit == entry.uncompressed_size;
+    u32 crc = 0;
     // A range past the entry's end would read other records of the archive.
     if ((u64)file_offset + file_size_limit > entry.uncompressed_size) {
       // For an entry of 1000 bytes, offset 900 with limit 200 ends at 1100 and fails here, without
@@ -171,11 +181,24 @@
       // Deflate data can't be entered in the middle. A range from 0 inflates straight into dest; a
       // later one inflates from the start through a window and drops what comes before it.
       result = file_offset == 0 ? unzip_partial_inflate(zip_file_name, zip_file, &entry, dest, file_size_limit)
-                                : unzip_partial_inflate_back(zip_file, &entry, dest, file_size_limit, file_offset);
+                                : unzip_partial_inflate_back(zip_file, &entry, dest, file_size_limit, file_offset,
+                                                             reaches_end ? &crc : nullptr);
     } else {
       printf("ERROR: Unhandled zip compression method %x.\n", entry.compression_method);
       result = -1;
     }
+    // The CRC-32 covers the whole entry, so it can be compared only after a read that went through every
+    // byte: one of the full length from 0, or a deflated one that ends where the entry ends. A stored
+    // entry read from a later offset has not seen the bytes before it.
+    if (result == 0 && reaches_end && (file_offset == 0 || entry.compression_method == 8)) {
+      // From 0 the complete entry is in dest; otherwise the output callback has summed it up.
+      if (file_offset == 0) crc = crc32(0, dest, file_size_limit);
+      if (crc != entry.crc_32) {
+        printf("ERROR: %s has a damaged entry (CRC-32 %08X, expected %08X).\n", zip_file_name, crc,
+               entry.crc_32);
+        result = -1;
+      }
+    }
     if (result == 0) *file_size = entry.uncompressed_size;
   }
   close(zip_file);
